Several span output tests draw spans whose pixels are all alike, or reuse a buffer that already holds the expected value. They would still pass if entries landed in the wrong columns, or if the live pass of the widest span wrote nothing to the frame. The tests for the cut at the image edge, the widest span, writes outside the buffers and undithered output should show which span entry reached which column. Where a test is about stray writes, it should notice one anywhere in the buffers. The engine's behaviour stays as it is.

The job of output_hzline is to put span[0] at column `first`, and each following entry one column further on. When a span is cut at the left, the entries before column 0 have to be skipped, and when it is cut at the right, the tail has to be dropped. A test of that job must be able to tell one entry from another. Several of the present tests cannot, because they fill the span with copies of a single pixel.

NothingWrittenOutsideBuffers shows this most plainly. All four of its entries are pixel(1, 2, 3, 255, 5), and the call with columns -2 to 1 has a comment saying that entries 2 and 3 land on columns 0 and 1. The checks that follow ask only that vidmem8 holds 5 at column 0 and 0 at column 2. If the cut shortened the span but forgot to advance the source, entries 0 and 1 would land there instead, column 0 would still hold 5, and the test would pass.

With slots 5, 6, 7 and 8 on the four entries, the same fault becomes visible. The correct result is slot 7 at column 0 and slot 8 at column 1, while the faulty cut gives 5 and 6. Each entry also gets its own colour, so vidmem24 can be judged in the same way: column 0 has to hold 0x07070809, which is slot 7 over red 7, green 8 and blue 9.

WidestSpanFits has a different weakness, which is leftover state. It draws the same span twice, first with view_mode 0 and then with view_mode 1, and after each pass it expects slot 50 at column kMaxFrameSide - 1. The first pass leaves 50 there and nothing clears it. If the live pass wrote nothing to the frame at all, the second check would read the 50 of the first pass and succeed.

I could clear the buffers between the two passes, but that would only solve the leftover value. Giving the last visible entry a slot that depends on the mode solves it without another call: 51 in the first pass and 52 in the second. A live pass that skipped the frame would then leave 51 where 52 is expected. The red channel varies in the same way, so vidmem24 is covered as well.

The same test says that the entry beyond the image must be dropped, yet that entry is identical to the one before it. I give it slot 59 and a different colour. I also check that column kMaxFrameSide - 2 still holds the ordinary slot 50, so a span shifted by one column in either direction is caught. For the live row, its count alone says nothing about which end was cut, so the last recorded pixel should be compared with the last visible entry too.

For that live comparison I mask off the top byte. The host's record describes 24-bit rows as 0x00RRGGBB, so the colour is what the row promises, and the slot byte is not something this test needs to rely on. The fixture's open_window turns on the recording of row pixels, so the pixels should be there. I still assert the size of the vector before reading its last element, so that a missing record fails cleanly.

SpanIsCutAtImageEdgeButDitheredWhole draws columns 60 to 72 over an image 64 wide with thirteen equal entries of slot 9. It looks at vidmem8 for the four visible columns and at one vidmem24 pixel in the next row, and it checks the dithering of the final entry only. I let slot and red count up along the span, so that every visible pixel identifies its entry, and I check red in all thirteen entries after the call.

A worked value helps here. The test already states that the ordered offset at column 72 of row 1 is 3. Today the red of entry 12 goes from 100 to 103, which is stored as 26368. With red counting up, the entry starts at 112 and has to end at 115, stored as 29440. If the tail received the offset but had been overwritten from a neighbouring entry, the present expectation could still hold, whereas the new one would fail.

Stray writes deserve more than a single probe. At the image edge, a span that runs too far would probably spill into the start of the following row, and the present test samples only column 0 of vidmem24 there. In the outside-the-buffers test, the calls for row -1, row image_height and columns 64 to 67 are followed by no check of their own. Comparing the full contents of both buffers with what they should hold covers those places, and it also covers a write to the wrong row.

To do that I take a copy of each buffer before drawing, change just the pixels that the span is supposed to reach, and compare afterwards. Starting from the copy instead of an assumed zero keeps the expectation honest about what was there before. The existing zero checks stay, since they also say that fresh buffers start out empty. Two small local helpers are enough: one reads a FrameBuffer out row by row, and the other builds the vidmem24 word that an opaque entry leaves.

The second helper takes the high byte of each channel, because channels are 8.8 fixed point, and puts the slot on top. It is valid only for alpha 255, and all the spans in question use that alpha, so I say so in its comment. In the dithered test I build the expected pixel from the starting colours plus the offset instead of from the span after the call. Otherwise a wrong dither would be compared with itself.

After free_vidmem8 there is no vidmem8 to read, so only vidmem24 can be compared at that point. The present check uses column 3, since the earlier calls do not reach it. With distinct entries the whole buffer becomes informative: a wrong write would put entry 0's colour over the one that entry 2 left at column 0. The image_height assignment has to be put back before that comparison, exactly as it is now.

NoDitherLeavesSpanAndSeedAlone promises an untouched span but looks only at the red of entry 0. It also gives entries 0 and 1 the same slot 60 and skips column 11. I use slots 60, 61 and 62, keep a copy of the span, and compare all five fields of every entry with it, along with both buffers at columns 10 to 12. The colours stay the same, so the screen row must still be palette indexes 2, 2, 1. That also confirms that the slots do not leak into what an 8-bit display shows.

@@ -12,6 +12,22 @@
 SpanPixel pixel(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha, uint8_t slot) {
   return SpanPixel{static_cast<uint16_t>(b << 8), static_cast<uint16_t>(g << 8), static_cast<uint16_t>(r << 8), alpha,
                    slot};
+}
+
+// The vidmem24 pixel that a span entry of alpha 255 leaves: the slot on top, then the channels' high bytes.
+uint32_t opaque24(const SpanPixel& px) {
+  return (uint32_t{px.slot} << 24) | ((px.r & 0xFF00u) << 8) | (px.g & 0xFF00u) | (uint32_t{px.b} >> 8);
+}
+
+// A frame buffer's pixels row after row, so that a stray write anywhere in it shows in one comparison.
+template <typename T>
+std::vector<T> pixels_of(const FrameBuffer& buffer) {
+  std::vector<T> out;
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    const T* row = row_of<T>(buffer.rows, y);
+    out.insert(out.end(), row, row + buffer.width);
+  }
+  return out;
 }
 }  // namespace
 
@@ -63,13 +79,29 @@
   // Type 1 takes its offsets from the ordered matrix, which depends only on column and row, so the
   // value expected beyond the image edge can be looked up.
   render_settings.dither_type = 1;
-  std::vector<SpanPixel> span(13, pixel(100, 100, 100, 255, 9));
+  // Slot and red count up along the span, so a pixel of the frame tells which entry it came from.
+  std::vector<SpanPixel> span;
+  for (int i = 0; i < 13; ++i) {
+    span.push_back(pixel(static_cast<uint8_t>(100 + i), 100, 100, 255, static_cast<uint8_t>(9 + i)));
+  }
+  std::vector<uint32_t> expected24 = pixels_of<uint32_t>(vidmem24);
+  std::vector<uint8_t> expected8 = pixels_of<uint8_t>(vidmem8);
   const int32_t y = 1;
   output_hzline(y, 60, 72, span.data());  // image 64 wide
-  for (int32_t x = 60; x < 64; ++x) EXPECT_EQ(vidmem8_row(y)[x], 9);
   EXPECT_EQ(vidmem24_row(y + 1)[0], 0u);
-  // The entries beyond the image were dithered too.
-  EXPECT_EQ(span[12].r, (100 + dither_matrix_at(72, y)) * 256);
+  for (int32_t i = 0; i < 13; ++i) {
+    const int32_t x = 60 + i;
+    const int32_t d = dither_matrix_at(x, y);
+    // The entries beyond the image were dithered too.
+    EXPECT_EQ(span[i].r, (100 + i + d) * 256) << "entry " << i;
+    if (x >= 64) continue;
+    const auto grey = static_cast<uint8_t>(100 + d);
+    const SpanPixel shown = pixel(static_cast<uint8_t>(100 + i + d), grey, grey, 255, static_cast<uint8_t>(9 + i));
+    expected24[y * vidmem24.width + x] = opaque24(shown);
+    expected8[y * vidmem8.width + x] = shown.slot;
+  }
+  EXPECT_EQ(pixels_of<uint32_t>(vidmem24), expected24);
+  EXPECT_EQ(pixels_of<uint8_t>(vidmem8), expected8);
   // The offset must not be 0 here, or the check above could not tell a dithered entry from an
   // untouched one. Column 72 falls on matrix column 0, and row 1 of that column holds 3.
   EXPECT_EQ(dither_matrix_at(72, y), 3);
@@ -83,40 +115,62 @@
   // Columns 0 to kMaxFrameSide inclusive are one pixel more than the widest image holds, so the
   // last entry must be dropped both in the frame and in the live row counted below.
   std::vector<SpanPixel> span(kSpanCapacity, pixel(1, 2, 3, 255, 50));
+  span[kMaxFrameSide] = pixel(9, 9, 9, 255, 59);
   for (int32_t mode : {0, 1}) {
     render_settings.view_mode = mode;
     if (mode) open_window(1);
+    // The last visible entry differs between the passes, so what the first pass left in the frame
+    // cannot satisfy the checks of the second.
+    span[kMaxFrameSide - 1] = pixel(static_cast<uint8_t>(10 + mode), 20, 30, 255, static_cast<uint8_t>(51 + mode));
     output_hzline(15, 0, kMaxFrameSide, span.data());
-    EXPECT_EQ(vidmem8_row(15)[kMaxFrameSide - 1], 50);
+    EXPECT_EQ(vidmem8_row(15)[kMaxFrameSide - 2], 50);
+    EXPECT_EQ(vidmem8_row(15)[kMaxFrameSide - 1], 51 + mode);
+    EXPECT_EQ(vidmem24_row(15)[kMaxFrameSide - 1], opaque24(span[kMaxFrameSide - 1]));
   }
   // The screen width is a global, so it is put back before the assertion that could leave the test
   // early.
   render_screen_width = screen;
   ASSERT_FALSE(host->render_rows.empty());
   EXPECT_EQ(host->render_rows.back().count, kMaxFrameSide);
+  const std::vector<uint32_t>& live = host->render_rows.back().pixels;
+  ASSERT_EQ(live.size(), static_cast<size_t>(kMaxFrameSide));
+  EXPECT_EQ(live.back() & 0x00FFFFFFu, opaque24(span[kMaxFrameSide - 1]) & 0x00FFFFFFu);
 }
 
 TEST_F(SpanOutputTest, NothingWrittenOutsideBuffers) {
-  SpanPixel span[4] = {pixel(1, 2, 3, 255, 5), pixel(1, 2, 3, 255, 5), pixel(1, 2, 3, 255, 5),
-                       pixel(1, 2, 3, 255, 5)};
+  // Every entry has its own colour and slot, so a pixel tells which entry it came from.
+  SpanPixel span[4] = {pixel(1, 2, 3, 255, 5), pixel(4, 5, 6, 255, 6), pixel(7, 8, 9, 255, 7),
+                       pixel(10, 11, 12, 255, 8)};
+  std::vector<uint32_t> expected24 = pixels_of<uint32_t>(vidmem24);
+  std::vector<uint8_t> expected8 = pixels_of<uint8_t>(vidmem8);
   output_hzline(-1, 0, 3, span);
   output_hzline(image_height, 0, 3, span);
   output_hzline(0, 64, 67, span);
+  EXPECT_EQ(pixels_of<uint32_t>(vidmem24), expected24);
+  EXPECT_EQ(pixels_of<uint8_t>(vidmem8), expected8);
   // Entries 0 and 1 fall on columns -2 and -1 and are dropped; entries 2 and 3 land on columns 0
   // and 1. Column 2 therefore stays 0.
   output_hzline(0, -2, 1, span);  // a left end before column 0 is cut too
-  EXPECT_EQ(vidmem8_row(0)[0], 5);
+  EXPECT_EQ(vidmem8_row(0)[0], 7);
+  EXPECT_EQ(vidmem8_row(0)[1], 8);
   EXPECT_EQ(vidmem8_row(0)[2], 0);
+  for (int x : {0, 1}) {
+    expected24[x] = opaque24(span[x + 2]);
+    expected8[x] = span[x + 2].slot;
+  }
   // Row 60 passes a comparison with image_height but has no storage in buffers made for 48 rows,
   // so the cut has to go by the buffers' own size.
   image_height = 100;  // an image record larger than its buffers
   output_hzline(60, 0, 3, span);
   image_height = 48;
+  EXPECT_EQ(pixels_of<uint32_t>(vidmem24), expected24);
+  EXPECT_EQ(pixels_of<uint8_t>(vidmem8), expected8);
   free_vidmem8();
-  // With vidmem8 gone the span must leave vidmem24 alone as well. Column 3 of row 0 shows this,
-  // because none of the earlier calls reached it.
+  // With vidmem8 gone the span must leave vidmem24 alone as well. Columns 0 and 1 hold entries 2
+  // and 3 and columns 2 and 3 are still 0, so a write to any of the four would show.
   output_hzline(0, 0, 3, span);
   EXPECT_EQ(vidmem24_row(0)[3], 0u);
+  EXPECT_EQ(pixels_of<uint32_t>(vidmem24), expected24);
 }
 
 TEST_F(SpanOutputTest, DitherTables) {
@@ -263,15 +317,24 @@
   // Lookups cached before the palette entries were set would give stale indexes.
   clear_color_cache();
   const uint32_t seed = dither_seed;
-  SpanPixel span[3] = {pixel(200, 100, 50, 255, 60), pixel(200, 100, 50, 255, 60), pixel(0, 0, 0, 255, 61)};
+  SpanPixel span[3] = {pixel(200, 100, 50, 255, 60), pixel(200, 100, 50, 255, 61), pixel(0, 0, 0, 255, 62)};
+  const std::vector<SpanPixel> given(span, span + 3);
   output_hzline(4, 10, 12, span);
   EXPECT_EQ(dither_seed, seed);
   EXPECT_EQ(span[0].r, 200 * 256);
-  // The screen gets palette indexes, vidmem8 keeps the slots.
+  // The screen gets palette indexes, vidmem8 keeps the slots and vidmem24 the colours as given.
   ASSERT_EQ(host->render_rows.size(), 1u);
   EXPECT_EQ(host->render_rows[0].pixels, (std::vector<uint32_t>{2, 2, 1}));
-  EXPECT_EQ(vidmem8_row(4)[10], 60);
-  EXPECT_EQ(vidmem8_row(4)[12], 61);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(span[i].r, given[i].r);
+    EXPECT_EQ(span[i].g, given[i].g);
+    EXPECT_EQ(span[i].b, given[i].b);
+    EXPECT_EQ(span[i].alpha, given[i].alpha);
+    EXPECT_EQ(span[i].slot, given[i].slot);
+    EXPECT_EQ(vidmem8_row(4)[10 + i], 60 + i);
+    EXPECT_EQ(vidmem24_row(4)[10 + i], opaque24(given[i]));
+  }
 }
 
 TEST_F(SpanOutputTest, AntiAliasedLiveDisplayShowsEvenRowsAtHalfSize) {
